The level + periodic cases prove too little about when storing starts and what happens afterwards. While a recording waits, AN2 stays at its starting voltage and the conversion count is read just once, so a trigger that fires on any movement, or a moment later, goes unnoticed. The "le" condition is also never started by a trigger. Nor is it checked that storing continues once AN2 goes back to a voltage that does not meet the level. Please cover these situations for both conditions, keeping the present checks, because this is what users rely on in this mode.

The level loop has three cases: "ge" going from 0 V to 2 V, "le" going from 2 V to 0 V, and "ge" resting at 0 V until a trigger comes. In each one the recording is launched, the test waits until the board is sampling, and it reads `produced` once, expecting 0. Straight after that it either moves AN2 to `after` or sends the trigger.

That single read is weak. It happens as soon as sampling is seen, so a start that comes wrongly but slightly later is missed. AN2 also goes directly from a voltage far on the wrong side of 1 V to one far on the right side. A simulator or board setup that started on any change of AN2, or that compared against a level well off the configured one, could pass the first two cases.

So each case needs an intermediate voltage that is closer to the level but does not meet it. I add `near` to `LevelCase` between `before` and `after`. For "ge" it is 0.9375 V and for "le" it is 1.25 V. At +/-10 V these are exactly codes 3072 and 4096, on either side of the level's 3277. Choosing exact codes means the expected value does not depend on how a fraction is rounded, and both are more than 200 codes from the level, so a level that is off by one code does not matter.

After AN2 moves to `near`, the test has to show that nothing happens, which takes a hold and not one more read. `eventually` already polls a condition up to a deadline and returns false when the deadline passes, so expecting false from it over 500 ms is a compact way to say that `produced` stays 0. It also ends early if a conversion is stored. I follow it with a check that the board is still sampling, because a recording that had quietly ended would show 0 conversions as well.

The length of the hold has a purpose. AN1 carries the counter, and discarded conversions advance it too. At 10 kHz it gets from 0 to code 3277 in about 0.33 s, so within 500 ms the wrong channel would satisfy the "ge" comparison. If the comparison looked at AN1 instead of AN2, the hold would probably expose it. A slow machine can only make this check less strict, not make it fail, since it expects an absence. The price is about half a second per case.

The value expected in AN2's column has to follow. Today it comes from `c.after.value_or(c.before)`, which for the trigger case is 0 V and code 0. With the new step, AN2 rests at `near` when the trigger arrives, so the fallback becomes `c.near`. The "ge" trigger case then expects 3072 in each row instead of 0, which is also more telling, since 0 is what an empty column would hold. The case that moves to 2 V still expects 6554.

I also add the missing fourth case, "le" started by a trigger. It begins at 2 V, moves to 1.25 V, waits, and is then triggered, so its rows should hold 4096. A trigger starts the recording regardless of the comparison, and there is no reason to show that for only one condition.

The remaining gap is what happens after the start. In the cases where AN2 meets the level it stays there to the end, so a recorder that stored only the conversions meeting the level would give the same file. The trigger case hints that this is not how it works, but there the level was never met at all. I considered putting a return step into the loop, but its check that all rows hold one value would have to be loosened, and 2000 conversions last only 0.2 s at 10 kHz, which is too short to switch the input reliably. A separate test is clearer.

That test runs for "ge" and "le". It waits with AN2 not meeting the level, moves it to the voltage that does, waits for `produced` to rise above 0, and moves it back. It asks for 30000 conversions, which is 3 s, so the switch back has ample time to land inside the recording. For "ge" AN2's column should hold 6554 for some rows and then 0 up to the last one; for "le" it is 0 first and then 6554.

The exact row of the step depends on process timing, so I only require that it lies after the first row and before the end, and that no later row returns to the first value. The row count, the empty gap list and the counter check on AN1 together show that no conversion is dropped around the step. The simulator is restarted for each condition and the file is overwritten, as the existing loop appears to do, so neither condition inherits state from the other.

@@ -70,7 +70,8 @@
 
 struct LevelCase {
   std::string cond;
-  double before;                // AN2 volts while the level trigger waits
+  double before;                // AN2 volts as the recording is started
+  double near;                  // AN2 volts closer to the level that do not meet it
   std::optional<double> after;  // AN2 volts that meet the level; none: a trigger starts it
 };
 
@@ -78,9 +79,10 @@
   // Level 1 V on AN2 (code 3277 at +/-10 V): inputs of one sign only, as the
   // board compares unsigned codes.
   const std::vector<LevelCase> cases = {
-      {"ge", 0.0, 2.0},
-      {"le", 2.0, 0.0},
-      {"ge", 0.0, std::nullopt},
+      {"ge", 0.0, 0.9375, 2.0},
+      {"le", 2.0, 1.25, 0.0},
+      {"ge", 0.0, 0.9375, std::nullopt},
+      {"le", 2.0, 1.25, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cond + (c.after ? "" : " + trigger"));
@@ -100,6 +102,11 @@
     auto child = kavrix_background({"record", "-d", kBoard, "--samples", "2000", "-o", "lvl.h5", "--overwrite"});
     ASSERT_TRUE(eventually([&] { return sampling(); }));
     EXPECT_EQ(sim_stat(kBoard, "produced"), 0u);  // waiting: conversions made are discarded
+    // Moving AN2 without meeting the level starts nothing. Nor does AN1: at
+    // 10 kHz its counter reaches the level's code well within this time.
+    sim({"signal", kBoard, "2", "dc", "--offset", std::to_string(c.near)});
+    EXPECT_FALSE(eventually([&] { return sim_stat(kBoard, "produced") != 0; }, 500ms));
+    EXPECT_TRUE(sampling());
     if (c.after) sim({"signal", kBoard, "2", "dc", "--offset", std::to_string(*c.after)});
     else sim({"trigger", kBoard});
     ASSERT_EQ(child->wait(), 0) << child->err();
@@ -112,8 +119,46 @@
     EXPECT_EQ(check_counter(b->codes, b->cols, 0, b->firstIndex, b->gaps), "");
     // The discarded conversions moved the counter but took no index.
     EXPECT_GT(static_cast<uint16_t>(b->codes[0]), 0u);
-    const int16_t want = static_cast<int16_t>(std::lround(c.after.value_or(c.before) * 32768 / 10));
+    const int16_t want = static_cast<int16_t>(std::lround(c.after.value_or(c.near) * 32768 / 10));
     for (std::size_t r = 0; r < b->rows(); ++r) ASSERT_EQ(b->codes[r * b->cols + 1], want) << "row " << r;
+    stop_sim();
+  }
+}
+
+TEST_F(TriggerModes, LevelPlusPeriodicStoresOnWhenTheLevelIsNoLongerMet) {
+  // The level only starts the storing; it does not select conversions.
+  for (const std::string cond : {"ge", "le"}) {
+    SCOPED_TRACE(cond);
+    const double met = cond == "ge" ? 2.0 : 0.0;
+    const double unmet = cond == "ge" ? 0.0 : 2.0;
+    start_sim({kBoard});
+    counter(kBoard);
+    sim({"signal", kBoard, "2", "dc", "--offset", std::to_string(unmet)});
+    const Result set = kavrix({"config", "-d", kBoard, "--mode", "level+periodic", "--rate", "10k", "--range", "10",
+                               "--compare-channel", "2", "--compare-level", "1", "--compare-cond", cond, "--json"});
+    ASSERT_EQ(set.status, 0) << set.err;
+
+    // Three seconds of conversions: time enough to move AN2 back while they are stored.
+    auto child = kavrix_background({"record", "-d", kBoard, "--samples", "30000", "-o", "on.h5", "--overwrite"});
+    ASSERT_TRUE(eventually([&] { return sampling(); }));
+    sim({"signal", kBoard, "2", "dc", "--offset", std::to_string(met)});
+    ASSERT_TRUE(eventually([&] { return sim_stat(kBoard, "produced") > 0; }));
+    sim({"signal", kBoard, "2", "dc", "--offset", std::to_string(unmet)});
+    ASSERT_EQ(child->wait(), 0) << child->err();
+
+    const auto b = read_h5(path("on.h5"), kBoard);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->rows(), 30000u);
+    EXPECT_TRUE(b->gaps.empty());
+    EXPECT_EQ(check_counter(b->codes, b->cols, 0, b->firstIndex, b->gaps), "");
+    // AN2 meets the level from the first row on, then steps back once and stays there.
+    const int16_t metCode = static_cast<int16_t>(std::lround(met * 32768 / 10));
+    const int16_t unmetCode = static_cast<int16_t>(std::lround(unmet * 32768 / 10));
+    std::size_t step = 0;
+    while (step < b->rows() && b->codes[step * b->cols + 1] == metCode) ++step;
+    EXPECT_GT(step, 0u);
+    EXPECT_LT(step, b->rows());
+    for (std::size_t r = step; r < b->rows(); ++r) ASSERT_EQ(b->codes[r * b->cols + 1], unmetCode) << "row " << r;
     stop_sim();
   }
 }
